A timed wait that is already running when virtual time is switched on still ends by the host's clock. It can wake while virtual time stands still, Advance cannot wake it, and NextDeadline does not report it. Starting virtual time again at another tick is also wrong: waits in progress keep deadlines from the old tick count. Such waits should carry on in the new virtual time with the time they have left, so that tests and scripted runs stay deterministic. Returning to real time should still end every timed wait then in progress as timed out.

WaitFor decides once, at its start, which clock a timed wait belongs to. It reads st.virt under the clock lock. If virtual time is on, it pushes a Waiter into st.waiters. If not, it goes straight to cv.wait_until with a steady-clock deadline and leaves no trace in the clock state. The decision is never revisited, although EnableVirtual can change the answer while the thread is asleep.

Take a wait of 5000 ms that has run for 1000 ms of real time when EnableVirtual(0) is called. Under the present lines it returns about 4000 real milliseconds later, whatever the virtual tick says. NextDeadline gives INFINITE if nobody else waits, because the list is empty, and Advance(4000) finds nothing to wake. A harness that runs from deadline to deadline therefore believes the process is idle while a thread is about to wake on its own schedule.

The second fault concerns a restart. EnableVirtual assigns st.vtick without looking at the waiters, whose deadlines are absolute ticks. Suppose a wait has deadline 1500, the tick stands at 1200, and EnableVirtual(0) is called. The wait has 300 ms left, yet an Advance(300) now moves the tick only to 300 and the wait sleeps on until tick 1500. With EnableVirtual(5000) the opposite happens: 1500 is already in the past, so the first Advance wakes the wait, however small the step.

The generation check in the WaitFor loop adds a third variation. EnableVirtual raises st.generation, so a waiter whose cv is notified for some other reason after a restart sees a different generation and leaves as if timed out, even though its time has not passed. Whether a wait ends early then depends on an unrelated notification.

What both cases need is one notion: the time a wait still has to go on the clock that applies now. RemainingMsLocked computes it. In virtual time it is deadline minus vtick, and in real time it is realDeadline minus the steady clock's now, with 0 once the deadline has come. EnableVirtual calls it for every waiter before it touches st.virt or st.vtick, and sets the new deadline to startTick plus the result. In the first example the deadline becomes 4000, in the second 300, and with a start tick of 5000 it becomes 5300.

For that to work, real-time waits have to be in the list too, so every finite wait that gets past the first checks now registers. The price is a push and an erase under the clock lock for each real wait, where the present code only takes that lock once to read st.virt. The list holds one entry per waiting thread, so I expect this to be negligible.

I considered having EnableVirtual wake all real-time waiters so that they re-register themselves. That means taking each waiter's mutex from inside EnableVirtual, and a caller that holds one of those mutexes would deadlock. It is also unnecessary. A thread in cv.wait_until can simply stay there: either Advance notifies it, or the old real deadline passes and the loop finds that virtual time is on and time remains, so it goes back to an untimed cv.wait. The stale real deadline costs at most one extra turn of the loop.

The conversion from the steady clock rounds up to whole milliseconds. With 3999.6 ms left the wait gets 4000 ticks, since a time-out should not come earlier than asked. If the real deadline has already passed when virtual time begins, the remainder is 0, and the thread leaves as soon as it wakes from its own timed wait.

DisableVirtual should keep its contract: threads waiting in virtual time return as if their time-out had passed. Today the generation mismatch expresses this. Now that a generation change caused by EnableVirtual must not end a wait, I mark the waiters explicitly. DisableVirtual sets released on everything in the list and then wakes only released waiters. The mark matters because the wake-up loop probably drops the clock lock around each notification, and a new real-time wait can register in that gap; it must not be cut short. One consequence is visible to callers: a wait that began in real time and was carried into virtual time also ends when virtual time is switched off.

Advance needs care for the same reason. It lets go of the clock lock while it waits for a woken thread to leave, and the clock may be switched meanwhile. Real waiters have deadline 0, so a loop that carried on after DisableVirtual would treat them as due and mark them notified. If virtual time then came back, Advance would skip them and they could sleep forever. So Advance remembers the generation it started with and returns when it differs. That also keeps an old target from overwriting the tick of a freshly started virtual clock.

NextDeadline must not expose real waits either, because their deadline field means nothing until virtual time begins. It returns INFINITE in real time, which matches what a caller gets now from an empty list. KernelObject.cpp passes its own time-out and a ready predicate to WaitFor, and that call needs no change: the signature and the final return of pred() stay as they are.

Registering real waits raises a lifetime question. The list holds a pointer into the waiting thread's stack, and a predicate that throws would leave it dangling. The present real-time path has no such risk, so I do not want to introduce one. TimedWait therefore registers in its constructor and leaves the list in its destructor, which also waits for pins to reach 0 with the caller's lock released, as the present tail of WaitFor does. It is scoped so that pred() is evaluated once more after the caller's lock is held again.

I also checked for lost wake-ups. The waiter reads the clock state while holding its own lock and then enters cv.wait, which releases that lock atomically. As long as the waking side locks the waiter's mutex before notifying, which WakeWaiter's use of the stored mutex pointer suggests, a change of tick between the check and the wait cannot be missed. realDeadline is written only in the constructor, so reading it without the clock lock is safe.

A test for the first case can start a thread with a 60000 ms wait in real time, enable virtual time at tick 0, wait until NextDeadline reports a deadline no greater than 60000, and advance by 60000; the thread must then return false. The bound holds even if the thread registers late, so the test does not depend on scheduling. The restart can be pinned exactly: wait 500 ms from tick 1000, advance by 200, restart at 0 and expect NextDeadline to be 300. Advancing by 299 should leave the wait asleep and one more millisecond should end it. A last case should show that DisableVirtual ends a carried-over wait promptly.

@@ -1,8 +1,9 @@
 // The device clock, tick count, Sleep and the platform's timed waits, in real or virtual time.
 // Device local time is host local time plus an offset in milliseconds; SetLocalTime changes only that offset. The
 // offset of each device root is kept by the installed OffsetStore (the registry's) and cached here.
-// In virtual time the clock stands still until Advance moves it; waiters register their deadline so that Advance
-// can wake them in deadline order and a harness can jump to the next deadline.
+// In virtual time the clock stands still until Advance moves it; timed waits register their deadline so that
+// Advance can wake them in deadline order and a harness can jump to the next deadline. They register in real time
+// as well: when virtual time begins or starts again, a wait in progress goes on in it with the time it has left.
 // Left out on purpose: time zones of the device (the host's zone is used), SetSystemTime, the real-time clock
 // alarm (wake-up registration lives in platform/device).
 #include "platform/core/Clock.h"
@@ -115,12 +116,16 @@
 
 // ---- clock state ----
 
+// A timed wait in progress. One that begins in real time waits for realDeadline; EnableVirtual gives it a virtual
+// deadline in its place.
 struct Waiter {
     uint64_t id = 0;
-    uint64_t deadline = 0; // virtual tick
+    uint64_t deadline = 0;                // virtual tick; means nothing in real time
+    SteadyClock::time_point realDeadline; // set only when the wait began in real time
     std::condition_variable* cv = nullptr;
     std::mutex* mutex = nullptr;
     bool notified = false; // Advance or DisableVirtual has woken it
+    bool released = false; // DisableVirtual has ended the wait, whatever time it had left
     int pins = 0;          // wake-ups in flight that still use cv and mutex
 };
 
@@ -222,6 +227,81 @@
     st.changed.notify_all();
 }
 
+// The milliseconds of platform time a wait still has to go; 0 when its deadline has come. Real time is rounded up,
+// so that no wait ends early. Needs st.mutex.
+uint64_t RemainingMsLocked(const ClockState& st, const Waiter& w) {
+    if (st.virt)
+        return w.deadline > st.vtick ? w.deadline - st.vtick : 0;
+    const SteadyClock::duration left = w.realDeadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    return uint64_t(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// A timed wait of the calling thread, registered with the clock for as long as the object lives. The thread holds
+// lock when it makes, uses and destroys the object.
+class TimedWait {
+public:
+    TimedWait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD timeoutMs) : lock_(lock) {
+        waiter_.cv = &cv;
+        waiter_.mutex = lock.mutex();
+        ClockState& st = State();
+        std::lock_guard g(st.mutex);
+        waiter_.id = st.nextId++;
+        if (st.virt)
+            waiter_.deadline = st.vtick + timeoutMs;
+        else
+            waiter_.realDeadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+        st.waiters.push_back(&waiter_);
+    }
+
+    // Leaves the list; if a wake-up is still in flight it needs our mutex, so let go of it until it is done.
+    ~TimedWait() {
+        ClockState& st = State();
+        bool pinned;
+        {
+            std::lock_guard g(st.mutex);
+            st.waiters.erase(std::find(st.waiters.begin(), st.waiters.end(), &waiter_));
+            st.changed.notify_all();
+            pinned = waiter_.pins > 0;
+        }
+        if (pinned) {
+            lock_.unlock();
+            {
+                std::unique_lock g(st.mutex);
+                st.changed.wait(g, [&] { return waiter_.pins == 0; });
+            }
+            lock_.lock();
+        }
+    }
+
+    TimedWait(const TimedWait&) = delete;
+    TimedWait& operator=(const TimedWait&) = delete;
+
+    // Waits until the cv is notified or the real deadline passes. Returns false, without waiting, once the time is
+    // up on the clock that applies now.
+    bool WaitOnce() {
+        ClockState& st = State();
+        bool virt;
+        {
+            std::lock_guard g(st.mutex);
+            if (waiter_.released || RemainingMsLocked(st, waiter_) == 0)
+                return false;
+            virt = st.virt;
+        }
+        // If virtual time begins during the real wait, the next call finds the new deadline.
+        if (virt)
+            waiter_.cv->wait(lock_);
+        else
+            waiter_.cv->wait_until(lock_, waiter_.realDeadline);
+        return true;
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    Waiter waiter_;
+};
+
 bool IsRegistered(const ClockState& st, uint64_t id) {
     return std::any_of(st.waiters.begin(), st.waiters.end(), [id](const Waiter* w) { return w->id == id; });
 }
@@ -325,6 +405,9 @@
 void EnableVirtual(DWORD startTick) {
     ClockState& st = State();
     std::lock_guard g(st.mutex);
+    // Waits in progress keep the time they have left; it is read before the clock changes.
+    for (Waiter* w : st.waiters)
+        w->deadline = startTick + RemainingMsLocked(st, *w);
     st.vhostAnchorMs = HostUtcMsLocked(st);
     st.virt = true;
     ++st.generation;
@@ -345,8 +428,12 @@
         return;
     st.virt = false;
     ++st.generation;
+    // Only the waits of the virtual time that ends here are over, not those that begin in real time meanwhile.
+    for (Waiter* w : st.waiters)
+        w->released = true;
     for (;;) {
-        auto it = std::find_if(st.waiters.begin(), st.waiters.end(), [](const Waiter* w) { return !w->notified; });
+        auto it = std::find_if(st.waiters.begin(), st.waiters.end(),
+                               [](const Waiter* w) { return w->released && !w->notified; });
         if (it == st.waiters.end())
             break;
         WakeWaiter(st, g, *it);
@@ -358,6 +445,7 @@
     std::unique_lock g(st.mutex);
     if (!st.virt)
         return;
+    const uint64_t generation = st.generation;
     const uint64_t target = st.vtick + ms;
     for (;;) {
         Waiter* next = nullptr;
@@ -371,6 +459,9 @@
         WakeWaiter(st, g, next);
         // Let the woken thread leave its wait before time moves on, so that wake-ups happen in deadline order.
         st.changed.wait_for(g, std::chrono::milliseconds(200), [&] { return !IsRegistered(st, id); });
+        // Switched while the lock was free: the rest of this step belongs to a virtual time that is over.
+        if (st.generation != generation)
+            return;
     }
     st.vtick = target;
 }
@@ -378,6 +469,8 @@
 DWORD NextDeadline() {
     ClockState& st = State();
     std::lock_guard g(st.mutex);
+    if (!st.virt)
+        return INFINITE; // waits in real time have no tick to jump to
     uint64_t best = UINT64_MAX;
     for (const Waiter* w : st.waiters)
         if (!w->notified)
@@ -396,54 +489,12 @@
         return true;
     }
 
-    ClockState& st = State();
-    Waiter w;
-    w.cv = &cv;
-    w.mutex = lock.mutex();
-    bool virt;
-    uint64_t generation = 0;
     {
-        std::lock_guard g(st.mutex);
-        virt = st.virt;
-        if (virt) {
-            w.id = st.nextId++;
-            w.deadline = st.vtick + timeoutMs;
-            generation = st.generation;
-            st.waiters.push_back(&w);
+        TimedWait wait(cv, lock, timeoutMs);
+        while (!pred() && wait.WaitOnce()) {
         }
     }
-    if (!virt) {
-        // Real time: a plain timed wait on the steady clock.
-        return cv.wait_until(lock, SteadyClock::now() + std::chrono::milliseconds(timeoutMs), pred);
-    }
-
-    for (;;) {
-        if (pred())
-            break;
-        {
-            std::lock_guard g(st.mutex);
-            if (st.generation != generation || st.vtick >= w.deadline)
-                break;
-        }
-        cv.wait(lock);
-    }
-
-    // Leave the list; if a wake-up is still in flight it needs our mutex, so let go of it until it is done.
-    bool pinned;
-    {
-        std::lock_guard g(st.mutex);
-        st.waiters.erase(std::find(st.waiters.begin(), st.waiters.end(), &w));
-        st.changed.notify_all();
-        pinned = w.pins > 0;
-    }
-    if (pinned) {
-        lock.unlock();
-        {
-            std::unique_lock g(st.mutex);
-            st.changed.wait(g, [&] { return w.pins == 0; });
-        }
-        lock.lock();
-    }
+    // Leaving the wait may have let go of the lock for a moment, so ask again.
     return pred();
 }
 
